t_get_matrix, t_set_matrix, t_mul_matrix and t_point work only at the start of a container, and t_point transforms a single point. A program that keeps many matrices or vertices in one container has to copy each one out and back in script code, which is slow and clumsy. The matrix calls should accept an optional second parameter, an offset in floats. t_point should accept, after the matrix, an optional offset, number of points and step between points. A call whose range does not fit its container should do nothing. Calls without these parameters must behave as they do now.

The four container built-ins share one way of reaching their data. float_block takes the container named by a parameter, checks that it holds enough elements and enough bytes, and returns c->data, which is always the first byte. matrix_block wraps it for 16 floats. Whatever else a container holds after its first matrix or first point is out of reach for t_get_matrix, t_set_matrix, t_mul_matrix and t_point.

This hurts because containers are the language's only arrays, and the natural layout for a model is one container with all its vertices, or one container with a matrix per joint. To transform a hundred vertices today, a program copies three values into a small container, calls t_point and copies three values back, a hundred times. The copying probably costs more interpreter time than the arithmetic does. What is needed is a way to say where in the container the work starts and, for points, how far it goes.

The handlers receive count, so optional trailing parameters are the least intrusive way to say this. Parameters beyond the ones a handler knows are ignored at present, and builtins.h already offers vel_param_int_or, which returns a default when the call is too short. No new built-in numbers are needed, and so neither the built-in list nor the header with the handler declarations has to change. With the right defaults, an old call computes exactly what it computes now.

I considered making t_point transform every point that fits whenever its container is larger than three floats. That needs no new parameters, but it would silently change programs that keep a point at the front of a larger container and rely on the rest staying untouched. An explicit number of points with a default of 1 avoids that. The only calls whose meaning changes are those that already pass surplus parameters, and those have no documented purpose today.

For the unit of the offset I choose floats, not matrices or points. The data is copied as raw 32-bit floats whatever the element type, so floats are the one unit that means the same in all four calls, and in a FLOAT32 container they coincide with element indices. Matrix number n of a packed array then sits at 16 * n. An offset in whole matrices would be shorter to write, but it could not address a matrix stored after a small header.

Vertices are often interleaved with other values such as texture coordinates, so t_point also gets a step, the distance in floats from one point to the next, with a default of 3. Without it, the run form would serve only tightly packed positions, and programs with five floats per vertex would be back to one call per point. A step below 3 makes neighbouring points overlap, and some floats would be transformed twice, so such a call does nothing.

The range check belongs in float_block, because every one of the four handlers goes through it. It should take an offset and a number of floats, compute the end of the run and apply both existing tests to that end. The element test and the byte test must both stay. With an offset of 0 and 16 or 3 floats, they reduce to the same comparisons that are made now, so the set of accepted containers is unchanged for old calls.

The byte test matters as soon as the element type is narrow. An INT8 container of 64 elements holds exactly 64 bytes, which is 16 floats, so a matrix at offset 0 is accepted both now and afterwards. At offset 1 the run ends at float 17. That passes the element comparison, because 64 is more than 17, but it needs 68 bytes, so the call is refused. The address itself is formed in bytes from the start of the data, and the floats continue to travel through memcpy.

When a range does not fit, I prefer refusing the whole call to shortening the run. These handlers already do nothing for a container that is too small, and t_point on a partly valid range would otherwise leave a model with some vertices moved and others not, which is harder to notice than a call without effect. A negative offset and a number of points below 1 are refused as well. A float parameter too large for an integer is refused too, since float_to_int_or_min, by its name, turns it into INT32_MIN.

The arithmetic has to be done in 64 bits. The parameters are 32-bit integers, but the span of a run is (points - 1) * step + 3, which easily exceeds 32 bits when a program passes large values. With both factors below 2^31 the product stays below 2^62, and adding a 32-bit offset still fits in int64_t. The last point needs only its own three floats, not a full step, so a container that ends right after the last position is accepted.

A small example shows the difference for points. Take six floats 1, 2, 3, 4, 5, 6 and a current matrix that translates by 10 along x. Today t_point(p, -1, 0, 2) ignores the last two parameters and leaves 11, 2, 3, 4, 5, 6. With the run form it leaves 11, 2, 3, 14, 5, 6. With an offset of 3 and two points the run would end at float 9, so nothing changes. Passing -1 as the matrix relies on the existing fallback to the current matrix when the second parameter yields no usable block.

For matrices, take a container of 32 floats holding two matrices. Today t_set_matrix(m, 16) ignores the 16 and loads the first matrix. Afterwards it loads the second, while t_set_matrix(m, 17) ends at float 33 and leaves the current matrix alone. t_get_matrix with an offset of 16 writes only the second half of the container. The three matrix handlers read the same two parameters, so one small helper can resolve them and the handlers stay as short as they are.

One ordering detail in t_point becomes more important. The matrix is already copied into a local array before the point is written, and that must remain so, because p and m may name the same container. If the matrix were read again during a run, the first transformed point could alter it for all later ones. I keep the copy ahead of the loop and state the reason beside it. The loop also computes each point's position from its index, so it never forms an address beyond the data.

Tests should pin down the old forms first: one point, the rest of the container untouched, with and without a matrix. Then I would check a packed run, a run with a step of 5 whose two spare floats per vertex stay equal, and a container that ends exactly after the last point. Refusals deserve their own cases: a negative offset, zero points, a step of 2 and a range one float too long. For matrices, storing and loading at offset 16 and the INT8 case cover the shared check. The comment at the top should describe the optional parameters, since the handler signatures do not reveal them.

@@ -1,6 +1,17 @@
 // Transformation built-ins: t_reset, t_rotate, t_translate, t_scale,
 // t_push_matrix, t_pop_matrix, t_get_matrix, t_set_matrix, t_mul_matrix and
 // t_point.
+//
+// The built-ins that take a container can work on any part of it, chosen by
+// parameters that a call may leave out:
+//     t_get_matrix(m, offset), t_set_matrix(m, offset), t_mul_matrix(m, offset)
+//     t_point(p, m, offset, points, step)
+// offset (default 0) is the place of the first float, counted in 32-bit
+// floats from the container's start: matrix n of a packed array is at 16 * n.
+// t_point transforms as many points as points says (default 1), each one
+// step floats (default 3) after the one before; the floats between them stay
+// as they are. An m without a usable matrix, such as -1, stands for the
+// current matrix. A call whose range does not fit the container does nothing.
 #include "lang/builtins/fn_transform.h"
 
 #include <cmath>
@@ -55,25 +66,52 @@
     matrix_changed(vm);
 }
 
-// The data of the container named by parameter i when it holds at least
-// min_elements elements and at least bytes bytes, or null. The floats
-// are copied raw whatever the element type, so the byte size is what keeps
-// a container of narrow elements from being read or written past its end.
+// The address of a run of floats in the container named by parameter i, the
+// run starting offset floats into the data, or null when it does not lie
+// wholly inside. The floats are copied raw whatever the element type, so the
+// end of the run is held against the elements and against the bytes: the
+// byte size is what keeps a container of narrow elements from being read or
+// written past its end.
 // A container holding a native record is refused: its bytes are a live
 // record of the VM.
-void *float_block(size_t first, int32_t i, int32_t min_elements, size_t bytes,
+void *float_block(size_t first, int32_t i, int64_t offset, int64_t floats,
                   const vel_vm_thread *th, vel_vm *vm)
 {
     const vel_vm_container *c = vel_vm_get_container(vel_param_int(first, i, th), vm);
     if (!c || !c->data || c->record_kind != VEL_RECORD_NONE) return nullptr;
-    if (c->size < min_elements) return nullptr;
-    if ((uint64_t)c->size * (uint64_t)vel_vm_element_size(c->type) < bytes) return nullptr;
-    return c->data;
-}
-
-void *matrix_block(size_t first, int32_t i, const vel_vm_thread *th, vel_vm *vm)
-{
-    return float_block(first, i, MATRIX_FLOATS, MATRIX_BYTES, th, vm);
+    if (offset < 0) return nullptr;
+    const int64_t end = offset + floats;
+    if (c->size < end) return nullptr;
+    const uint64_t bytes = (uint64_t)c->size * (uint64_t)vel_vm_element_size(c->type);
+    if (bytes < (uint64_t)end * sizeof(float)) return nullptr;
+    return static_cast<uint8_t *>(c->data) + (size_t)offset * sizeof(float);
+}
+
+void *matrix_block(size_t first, int32_t i, int64_t offset, const vel_vm_thread *th, vel_vm *vm)
+{
+    return float_block(first, i, offset, MATRIX_FLOATS, th, vm);
+}
+
+// The matrix that t_get_matrix, t_set_matrix and t_mul_matrix work on:
+// parameter 0 names its container, parameter 1 is its offset there, 0 when
+// the call has none.
+void *matrix_param(size_t first, int32_t count, const vel_vm_thread *th, vel_vm *vm)
+{
+    return matrix_block(first, 0, vel_param_int_or(first, 1, count, 0, th), th, vm);
+}
+
+// Transforms in place the points of three floats that start at block and
+// follow each other every step floats.
+void transform_points(void *block, int64_t points, int64_t step, const float *m)
+{
+    uint8_t *start = static_cast<uint8_t *>(block);
+    for (int64_t k = 0; k < points; k++) {
+        uint8_t *at = start + (size_t)(k * step) * sizeof(float);
+        float p[POINT_FLOATS];
+        std::memcpy(p, at, POINT_BYTES);
+        vel_vm_gfx_vertex_transform(p, m);
+        std::memcpy(at, p, POINT_BYTES);
+    }
 }
 
 void identity(float *m)
@@ -172,14 +210,14 @@
 void fn_t_get_matrix(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
     if (count < 1) return;
-    void *dest = matrix_block(first, 0, th, vm);
+    void *dest = matrix_param(first, count, th, vm);
     if (dest) std::memcpy(dest, current(vm), MATRIX_BYTES);
 }
 
 void fn_t_set_matrix(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
     if (count < 1) return;
-    const void *src = matrix_block(first, 0, th, vm);
+    const void *src = matrix_param(first, count, th, vm);
     if (!src) return;
     std::memcpy(current(vm), src, MATRIX_BYTES);
     matrix_changed(vm);
@@ -188,7 +226,7 @@
 void fn_t_mul_matrix(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
     if (count < 1) return;
-    const void *src = matrix_block(first, 0, th, vm);
+    const void *src = matrix_param(first, count, th, vm);
     if (!src) return;
     float m[MATRIX_FLOATS];
     std::memcpy(m, src, MATRIX_BYTES);
@@ -198,13 +236,20 @@
 void fn_t_point(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
     if (count < 1) return;
-    void *point = float_block(first, 0, POINT_FLOATS, POINT_BYTES, th, vm);
-    if (!point) return;
+    const int64_t offset = vel_param_int_or(first, 2, count, 0, th);
+    const int64_t points = vel_param_int_or(first, 3, count, 1, th);
+    const int64_t step = vel_param_int_or(first, 4, count, POINT_FLOATS, th);
+    // With a step below three floats the points would overlap, and some
+    // floats would be transformed twice.
+    if (points < 1 || step < POINT_FLOATS) return;
+    // The last point needs its own three floats only, not a whole step.
+    const int64_t floats = (points - 1) * step + POINT_FLOATS;
+    void *block = float_block(first, 0, offset, floats, th, vm);
+    if (!block) return;
+    // The matrix is copied before any point changes, since p and m may name
+    // the same container.
     float m[MATRIX_FLOATS];
-    const void *given = count >= 2 ? matrix_block(first, 1, th, vm) : nullptr;
+    const void *given = count >= 2 ? matrix_block(first, 1, 0, th, vm) : nullptr;
     std::memcpy(m, given ? given : current(vm), MATRIX_BYTES);
-    float p[POINT_FLOATS];
-    std::memcpy(p, point, POINT_BYTES);
-    vel_vm_gfx_vertex_transform(p, m);
-    std::memcpy(point, p, POINT_BYTES);
-}
+    transform_points(block, points, step, m);
+}
